The open tests for second-game parks mostly take whatever encodings the park writer picks for the chunks. A fault in reading one chunk in one particular encoding could therefore go unnoticed, although a park file may use any of the four encodings for any of its five chunks. Please cover this: a valid small park must load to the same contents whichever encoding a chunk uses, and the largest map must load in all four. Unusable map sizes must be refused with the same message in all four, and packed objects must not alter the park that follows them.

A second-game park file has five fixed chunks: the header, the object list, chunk 4, the map elements and the park data. Each chunk names its own encoding, from 0 to 3. The park writer has one member per chunk for this, and its defaults are 3, 3, 2, 2 and 2. SmallSv6 ends by setting parkEncoding to 1, so a test that opens this park unchanged covers one fixed combination.

That leaves a gap in coverage. The packed-object test varies encodings, but only those of objects that are skipped, so nothing there has to be decoded correctly. LargestMapSize writes a default Sv6Park and opens it once, which covers the 256-tile map in a single combination. If the object list were misread when run-length encoded, for example, neither of these two tests would notice.

The property I want to pin down is simple to state: the encoding is a matter of the file, and the loaded document must not depend on it. The most direct test opens a reference park with its usual encodings, changes the encoding of one chunk, opens it again and compares the two documents. The test then needs no second list of expected offsets, because the reference supplies the expected contents.

I vary one chunk at a time instead of trying all 1024 combinations. The chunks are separate units, each with its own encoding byte and length, so a fault most probably belongs to one chunk in one encoding. Five chunks times four encodings gives twenty files, and the failure text names the chunk and the encoding, for instance "object list with encoding 1". Setting all chunks together would be shorter, but it would not say which chunk is at fault.

To loop over the chunks I use a small table, kChunkEncodings, of pointers to the writer's encoding members, each with a readable name. The alternative is five nearly identical blocks or a switch, and both make it easy to forget a chunk. The same table serves SetEveryEncoding, which gives all five chunks one encoding for the tests where the content matters and the individual chunk does not.

The contents of the park need some care, because zeroes hide mistakes. Encoding 3 rotates each byte by an amount that depends on its position, and a zero byte is the same under any rotation. A header or chunk 4 full of zeroes would therefore compare equal even if the rotation were undone wrongly or not at all.

One packed object makes the header useful. The writer stores the count in the header, so byte 2 holds 0x01, and encoding 3 rotates that byte left by 5 and stores 0x20. A reader that did not undo the rotation would expect 32 packed objects instead of 1, and the open or the m_packedObjects check would then fail. In chunk 4 I put sixteen different bytes: the byte at index 3 is 0x22, which is stored as 0x11 after a rotation by 7. The last park-data byte becomes 0x33, so the comparison also covers the end of the image.

ExpectSamePark compares the whole image, the used part of the element block, both object maps and the map limits. The tile grids need different treatment, since their entries are pointers into each document's own block and can never be equal between two documents. I turn them into positions within the block, with -1 for a missing surface. The image size, the element count and the map limits are asserted before they serve as bounds, so a mismatch stops the helper before it reads past a buffer or a grid.

I leave m_packedObjects out of that comparison on purpose. It describes the file, while the helper is about the park, and this lets the packed-object test use the helper too. At present that test checks that the count is 4 and that m_maxX is 5. With those two checks alone, a park with a wrong element or a wrong object name behind the packed objects would still pass. Comparing it with the same park written without packed objects closes that gap, and the plain document must report a count of 0.

The comparison of the two images also covers the header's count field. The file with four packed objects starts with a different number there than the plain file. The reader counts that number down while it skips the objects, so both images should end with zero in that field. I rely on this and want the test to hold it: a leftover count in the image would now show as a difference.

Refusals should not depend on the encoding either, so I repeat the ones that are decided by decoded contents. A small park built for six rows is given the map sizes 0, 257 and 7. The first two must give "Bad save file", and size 7 must give "Inconsistency in map entries", because the seventh row has no elements. Under each of the four encodings the list of messages must be exactly that one text, and the document must be empty afterwards.

I do not extend this to chunks of the wrong length. Whether surplus bytes are cut off or refused probably depends on the encoding: the header comment of the tests promises no uniform rule, and a stored chunk can be measured before it is read while a packed one cannot. A loop that expected one result for all encodings would claim more than I know, so those cases stay separate.

For the largest map, the present code opens one file and checks that m_maxX is 255 and that the surface at row 255, column 255 exists. The new loop keeps both checks for all four encodings. It adds m_maxY, which must also be 255, and the element count, which must be 256 times 256, or 65536, because each tile has a single surface. A block that lost its tail in one encoding would fail there, either by the count or by the missing corner.

Apart from these cases, only the comment at the top of the tests has to change, since it lists what they establish and encoding independence now belongs on that list. The helpers stay in the anonymous namespace, and SmallSv6 keeps its signature and its contents, so the tests that already use it get the same park as before. The cost is a few dozen more opens of parks of about three megabytes, which I consider acceptable for covering each chunk in each encoding.

@@ -1,5 +1,6 @@
 // The park document's open sequence on synthetic parks of both games: what a loaded document holds,
-// every refusal with its messages, and that every failed open leaves the document empty.
+// every refusal with its messages, that the encoding of a second-game chunk makes no difference to
+// what is loaded, and that every failed open leaves the document empty.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,27 @@
     return park;
 }
 
+// The five chunks that every second-game park has, each with the member that picks its encoding.
+struct ChunkEncoding {
+    const char* what;
+    int fixture::Sv6Park::*encoding;
+};
+const ChunkEncoding kChunkEncodings[] = {
+    {"header", &fixture::Sv6Park::headerEncoding},
+    {"object list", &fixture::Sv6Park::objectEncoding},
+    {"chunk 4", &fixture::Sv6Park::chunk4Encoding},
+    {"elements", &fixture::Sv6Park::elementEncoding},
+    {"park data", &fixture::Sv6Park::parkEncoding},
+};
+// The encodings are numbered from 0 (stored) to 3 (rotated).
+constexpr int kEncodingCount = 4;
+
+// Makes the writer use the same encoding for all five chunks.
+void SetEveryEncoding(fixture::Sv6Park& park, int encoding) {
+    for (const ChunkEncoding& chunk : kChunkEncodings)
+        park.*chunk.encoding = encoding;
+}
+
 // The message expected for a failed open. Refusals without a system error are reported with -1,
 // for which strerror gives its text for an unknown error.
 std::string CannotOpen(const std::string& path, int err) {
@@ -50,6 +72,34 @@
     EXPECT_TRUE(doc.m_tileRows.empty()) << what;
     EXPECT_TRUE(doc.m_surfaceRows.empty()) << what;
     EXPECT_FALSE(doc.HasPark()) << what;
+}
+
+// Checks that doc holds the same second-game park as reference. The grids point into each
+// document's own element block, so their entries are compared as positions in that block. The
+// number of packed objects is left out, because it describes the file and not the park.
+void ExpectSamePark(const CMovakDoc& doc, const CMovakDoc& reference, const std::string& what) {
+    ASSERT_NE(doc.GetParkImage(), nullptr) << what;
+    ASSERT_NE(doc.m_pElementBlock, nullptr) << what;
+    EXPECT_EQ(doc.m_parkFormat, reference.m_parkFormat) << what;
+    ASSERT_EQ(doc.GetParkImageSize(), reference.GetParkImageSize()) << what;
+    EXPECT_EQ(std::memcmp(doc.GetParkImage(), reference.GetParkImage(), doc.GetParkImageSize()), 0) << what;
+    ASSERT_EQ(doc.m_elementCount, reference.m_elementCount) << what;
+    EXPECT_EQ(std::memcmp(doc.m_pElementBlock.get(), reference.m_pElementBlock.get(),
+                          doc.m_elementCount * sizeof(MapElement)), 0) << what;
+    EXPECT_EQ(std::memcmp(doc.m_rideObjectMap, reference.m_rideObjectMap, sizeof(doc.m_rideObjectMap)), 0) << what;
+    EXPECT_EQ(std::memcmp(doc.m_pathObjectMap, reference.m_pathObjectMap, sizeof(doc.m_pathObjectMap)), 0) << what;
+    ASSERT_EQ(doc.m_maxX, reference.m_maxX) << what;
+    ASSERT_EQ(doc.m_maxY, reference.m_maxY) << what;
+    const auto position = [](const CMovakDoc& d, const MapElement* element) {
+        return element ? element - reinterpret_cast<const MapElement*>(d.m_pElementBlock.get()) : std::ptrdiff_t{-1};
+    };
+    for (int y = 0; y <= doc.m_maxY; ++y) {
+        for (int x = 0; x <= doc.m_maxX; ++x) {
+            EXPECT_EQ(position(doc, doc.m_tileRows[y][x]), position(reference, reference.m_tileRows[y][x])) << what;
+            EXPECT_EQ(position(doc, doc.m_surfaceRows[y][x]), position(reference, reference.m_surfaceRows[y][x]))
+                << what;
+        }
+    }
 }
 
 // Opens bytes under name with the scripted answers; returns whether the open succeeded.
@@ -147,7 +197,40 @@
     CMovakDoc doc;
     ASSERT_TRUE(Open(doc, "packed.sv6", fixture::WriteSv6(park), boxes));
     EXPECT_EQ(doc.m_packedObjects, 4);
+    // The park behind the packed objects must be the one that loads without them.
+    CMovakDoc plain;
+    ASSERT_TRUE(Open(plain, "plain.sv6", fixture::WriteSv6(SmallSv6()), boxes));
+    EXPECT_EQ(plain.m_packedObjects, 0);
+    ExpectSamePark(doc, plain, "packed objects");
     EXPECT_EQ(doc.m_maxX, 5);
+}
+
+TEST(MovakDoc, EachChunkLoadsTheSameInEveryEncoding) {
+    fixture::Sv6Park park = SmallSv6();
+    // A zero byte is the same under every rotation, so the chunks that are otherwise zero get other
+    // bytes: the packed object puts its count into the header, chunk 4 gets sixteen different
+    // bytes, and the park data ends with a marker.
+    park.packed.push_back({Bytes(16, 0x11), 1, Bytes(40, 3)});
+    for (size_t i = 0; i < park.chunk4.size(); ++i)
+        park.chunk4[i] = static_cast<uint8_t>(0x0B * i + 1);
+    park.parkData.back() = 0x33;
+    fixture::ScriptedMessageBoxes boxes;
+    CMovakDoc reference;
+    ASSERT_TRUE(Open(reference, "reference.sv6", fixture::WriteSv6(park), boxes));
+    EXPECT_EQ(reference.GetParkImage()[CMovakDoc::kSv6ImageSize - 1], 0x33);
+    // One chunk at a time, so a failure names the chunk and the encoding that it comes from.
+    for (const ChunkEncoding& chunk : kChunkEncodings) {
+        for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+            const std::string what = std::string(chunk.what) + " with encoding " + std::to_string(encoding);
+            fixture::Sv6Park encoded = park;
+            encoded.*chunk.encoding = encoding;
+            CMovakDoc doc;
+            ASSERT_TRUE(Open(doc, "encoded.sv6", fixture::WriteSv6(encoded), boxes)) << what;
+            EXPECT_EQ(doc.m_packedObjects, 1) << what;
+            ExpectSamePark(doc, reference, what);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(MovakDoc, DamagedSecondGameParksAreRefused) {
@@ -197,6 +280,32 @@
     }
 }
 
+TEST(MovakDoc, UnusableMapSizesAreRefusedInEveryEncoding) {
+    // The map itself always has six rows; only the stored size is wrong.
+    struct Case {
+        int size;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "Bad save file"},
+        {257, "Bad save file"},
+        {7, "Inconsistency in map entries"},
+    };
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+        for (const Case& c : cases) {
+            const std::string what = "size " + std::to_string(c.size) + " with encoding " + std::to_string(encoding);
+            fixture::Sv6Park park = SmallSv6();
+            SetEveryEncoding(park, encoding);
+            park.SetMapSize(c.size);
+            fixture::ScriptedMessageBoxes boxes;
+            CMovakDoc doc;
+            EXPECT_FALSE(Open(doc, "size.sv6", fixture::WriteSv6(park), boxes)) << what;
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << what;
+            ExpectEmpty(doc, what);
+        }
+    }
+}
+
 TEST(MovakDoc, DamagedChunkBytesAreRefused) {
     // A copy token that reaches before the element block's first byte.
     Bytes file = fixture::WriteSv6(SmallSv6());
@@ -247,13 +356,19 @@
     fixture::Sv6Park park;
     park.SetMap(fixture::Sv6Map(256));
     park.SetMapSize(256);
-    fixture::ScriptedMessageBoxes boxes;
-    CMovakDoc doc;
-    ASSERT_TRUE(Open(doc, "large.sv6", fixture::WriteSv6(park), boxes));
-    EXPECT_EQ(doc.m_maxX, 255);
-    // The last row and column must be filled in as well; an off-by-one in the largest size would
-    // show at this corner.
-    EXPECT_NE(doc.m_surfaceRows[255][255], nullptr);
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+        SetEveryEncoding(park, encoding);
+        fixture::ScriptedMessageBoxes boxes;
+        CMovakDoc doc;
+        ASSERT_TRUE(Open(doc, "large.sv6", fixture::WriteSv6(park), boxes)) << encoding;
+        EXPECT_EQ(doc.m_maxX, 255) << encoding;
+        EXPECT_EQ(doc.m_maxY, 255) << encoding;
+        // One surface on each tile and nothing else.
+        EXPECT_EQ(doc.m_elementCount, 256u * 256) << encoding;
+        // The last row and column must be filled in as well; an off-by-one in the largest size would
+        // show at this corner.
+        EXPECT_NE(doc.m_surfaceRows[255][255], nullptr) << encoding;
+    }
 }
 
 TEST(MovakDoc, MissingFileReportsTheSystemErrorAndTheOldParkIsGone) {
